In level 6 the kiss with girl 1 starts before the player's boy has reached her. His walk to her takes longer than the delay between the touch and the kiss start, so hearts and her bar begin while he is still moving. He should have arrived by the time the kiss starts, with the kiss-start delay unchanged, and a level 6 walk that breaks this should not build.

The legs of `kApproach1` take 0.1, 0.2 and 0.5 seconds, so the walk to girl 1 lasts 0.8 s. The level's settings do not mention `kissStartDelay`, so it keeps the `LevelData` default of 0.7 s. After that delay `Progrss_Load` starts the hearts and the tick of the girl's open stage. Both times presumably count from the same touch, so the kiss starts 0.1 s before the boy arrives. The two numbers live in different places and nothing compares them, which is why the mismatch is easy to miss.

I shorten the walk and leave the delay alone. Raising the delay to 0.8 s would also postpone the kiss for the other girls, whose walks are not the problem here. Within `kApproach1` I take the 0.1 s from the last leg. It is by far the longest, about 414 points from {543, 322} to girl 1, so at 0.4 s he covers roughly 1,030 points per second. Cutting the middle leg to 0.1 s instead would push about 161 points to roughly 1,600 points per second, a more visible jump.

To keep the two values from drifting apart again, I give the delay a name in this file, `kKissStartDelay`, assign it in the level's settings, and check every approach in `kWalks` against it at compile time. The existing `onePerGirl` assertion already checks the tables where they are written, so a second `static_assert` beside it suits the file. The assigned value is 0.7 s, the same as the default, so the kiss start itself does not move. The comparison needs a small tolerance: the leg times are floats, and the sum of 0.1f, 0.2f and 0.4f may round to just above 0.7f. One millisecond is far shorter than a frame and far smaller than the 0.1 s overrun it has to catch.

With the present values, a touch on girl 1 at time 0 starts the kiss at 0.7 s and brings the boy to her at 0.8 s. With the new values both happen at 0.7 s, apart from frame stepping. If someone puts the last leg back to 0.5 s, the sum is 0.8 s, which exceeds 0.701 s, and the build fails. An approach that is shorter than the delay passes, since arriving early and waiting is harmless.

The way back keeps its points and its 0.8 s, because the kiss is over by then and its length has no bearing on the kiss start. The comment above `kBack1` says that it takes as long as the way there, which stops being true, so it has to give the new relation. A runtime test should touch girl 1, advance the clock by 0.7 s plus a frame, and check that the boy stands at her point when her bar begins to fill. Any existing test that pins his position during that last leg needs checking, as he moves faster there.

@@ -37,8 +37,12 @@
 };
 
 constexpr Pt kAisle{543, 161};
-constexpr Move kApproach1[] = {moveTo(kAisle, 0.1f), moveTo({543, 322}, 0.2f), moveToGirl(0.5f)};
-// The approach backwards: 0.1 + 0.3 + 0.4 = 0.8 s, as long as the way there.
+// From the touch on a girl to the kiss start. The hearts and her bar begin then, so every approach
+// below must be over by that time; a static_assert under the tables checks it.
+constexpr float kKissStartDelay = 0.7f;
+// 0.1 + 0.2 + 0.4 = 0.7 s: he reaches girl 1 just as the kiss starts.
+constexpr Move kApproach1[] = {moveTo(kAisle, 0.1f), moveTo({543, 322}, 0.2f), moveToGirl(0.4f)};
+// The approach backwards: 0.1 + 0.3 + 0.4 = 0.8 s, 0.1 s longer than the way there.
 constexpr Move kBack1[]     = {moveTo({543, 322}, 0.1f), moveTo(kAisle, 0.3f), moveTo(kSeat, 0.4f)};
 // Girls 2 and 3 can share this path because moveToGirl names no point: PupilTouches::runPath fills
 // in the position of the touched girl.
@@ -83,6 +87,24 @@
 
 static_assert(onePerGirl(kGirls, kWalks, kKissBarPoints, kLooks, kPlans));
 
+// How long the boy takes along `path`.
+constexpr float pathSeconds(std::span<const Move> path) {
+    float seconds = 0;
+    for (const Move& move : path) seconds += move.seconds;
+    return seconds;
+}
+
+// Whether every approach is over by the kiss start. The millisecond allows for the rounding of the
+// summed floats.
+constexpr bool arrivesByKissStart(std::span<const Walk> walks) {
+    for (const Walk& walk : walks) {
+        if (pathSeconds(walk.approach) > kKissStartDelay + 0.001f) return false;
+    }
+    return true;
+}
+
+static_assert(arrivesByKissStart(kWalks));
+
 // Starts from a plain LevelData, not from shared::principalLevel(), so the bar heights, the
 // releases and the walk target at completion are set here too.
 const LevelData kLevel6 = [] {
@@ -114,6 +136,7 @@
     d.watchY = 926;
     d.redStagePeriod = 5;
 
+    d.kissStartDelay = kKissStartDelay;
     d.probeResetScale = {0.1f, 0.1f};
     d.releases = shared::kReleases;
 
